Recomputing a slot's heart-rate zone does more work per sample than it needs. Crossing times for both limits are calculated for every segment, though most segments probably stay on one side of both limits, and each grid read goes through a range check the loop already guarantees. Make this pass cheaper on long tours, with exactly the same seconds inside, above and below the limits.

For every segment that reaches this point, the present code computes the slope `s`, the offset `c` and both crossing times `tL` and `tU`, which takes three divisions. The branches that follow use `tL` and `tU` only when the segment crosses a limit. When both samples lie below `lo`, above `hi` or within the limits, only `T1 - T0` is added and all three quotients are discarded. Heart rate usually changes little between neighbouring samples, so this is probably the common case. The rows are fed in by a loop that also calls `g.cell()` twice per row. `cell()` accepts any row and column and must therefore check them, although `row` runs from `kFirstDataRow` to below `g.rowCount()`.

I put the slope, offset and limit division into a local lambda, `crossing`, and call it in the branches that need a crossing time. An early return for segments that stay in one zone would also avoid the divisions. However, it would repeat the comparisons of the branch chain, and it would have to keep their exact order in case the lower limit is ever set above the upper one. Leaving the chain as it is avoids that risk. For the grid, `rowCells` exists for loops that hold the bounds, so one row reference replaces the two checked reads.

Take limits of 110 and 150 and samples of 130 at 5 s and 132 at 10 s. Today `s` is 0.4, `c` is 128, `tL` is -45 and `tU` is 55, and then 5 s go to `z.In` without any of these values being used. With the change, the same 5 s are added and no division takes place. In the example from the comment, limits of 120 and 150 with 110 at 0 s and 160 at 10 s, `crossing(lo)` gives 2 and `crossing(hi)` gives 8. The parts are still 2 s below, 2 s above and 6 s inside, added in the same order.

A constant heart rate has a slope of 0, so today the code divides by zero and gets infinities, or NaN when the heart rate equals a limit. These values are harmless because they are never used, but they are no longer computed at all. The cost moves to a segment that passes both limits in one step: it calls `crossing` twice, so the slope is written out twice unless the compiler merges the two calculations. I accept this because such a jump between neighbouring samples should be rare. The float expressions and their order stay as they are, because any regrouping could shift a crossing time slightly and change a truncated second.

The tests should pin down identical totals: one segment that stays within each zone, one for each single crossing in both directions, and one passing both limits upwards and downwards. A constant heart rate equal to a limit belongs there too and must count as inside. `bench/derived_bench.cpp` already calls `RecomputeZone`, so it is the natural place to measure the gain, which I expect to be modest per row.

@@ -48,19 +48,25 @@
     // The segment is the line puls = s * t + c. With limits 120 and 150, going from 110 at 0 s to
     // 160 at 10 s gives s = 5, c = 110, tL = 2 and tU = 8, hence 2 s below, 6 s inside and 2 s
     // above.
-    const float s = (float(p1) - float(p0)) / float(double(t1) - double(t0));
-    const float c = float(p1) - s * T1;
-    // Crossing times; used only where the segment crosses that limit, so s is not 0 there.
-    const float tL = (float(lo) - c) / s;
-    const float tU = (float(hi) - c) / s;
+    //
+    // crossing gives the time at which the segment meets a limit. It is called only where the
+    // segment crosses that limit, so s is not 0 there, and a segment that stays in one zone, the
+    // usual case, costs no division.
+    const auto crossing = [&](int limit) {
+        const float s = (float(p1) - float(p0)) / float(double(t1) - double(t0));
+        const float c = float(p1) - s * T1;
+        return (float(limit) - c) / s;
+    };
 
     // The comparisons are strict, so a heart rate equal to a limit counts as inside.
     if (p0 < lo) {
         if (p1 < lo) {
             addPart(z.Below, T1 - T0);
         } else {
+            const float tL = crossing(lo);
             addPart(z.Below, tL - T0);
             if (p1 > hi) {
+                const float tU = crossing(hi);
                 addPart(z.Above, T1 - tU);
                 addPart(z.In, tU - tL);
             } else {
@@ -71,8 +77,10 @@
         if (p1 > hi) {
             addPart(z.Above, T1 - T0);
         } else {
+            const float tU = crossing(hi);
             addPart(z.Above, tU - T0);
             if (p1 < lo) {
+                const float tL = crossing(lo);
                 addPart(z.Below, T1 - tL);
                 addPart(z.In, tL - tU);
             } else {
@@ -80,9 +88,11 @@
             }
         }
     } else if (p1 > hi) {
+        const float tU = crossing(hi);
         addPart(z.In, tU - T0);
         addPart(z.Above, T1 - tU);
     } else if (p1 < lo) {
+        const float tL = crossing(lo);
         addPart(z.In, tL - T0);
         addPart(z.Below, T1 - tL);
     } else {
@@ -104,8 +114,11 @@
     tour.Derived.ZoneLastPuls = INT_MAX;
     tour.Derived.ZoneLastTime = 0;
     const TTourGrid& g = tour.slot(slot).Grid;
-    for (int row = kFirstDataRow; row < g.rowCount(); ++row)
-        AccumulateZone(tour, slot, g.cell(row, colPuls).asFloat(), g.cell(row, colTime).asInt());
+    // The loop holds the bounds, so the rows are read without the range check of cell().
+    for (int row = kFirstDataRow; row < g.rowCount(); ++row) {
+        const TTourGrid::Row& cells = g.rowCells(row);
+        AccumulateZone(tour, slot, cells[colPuls].asFloat(), cells[colTime].asInt());
+    }
 }
 
 ZoneTable ZoneTableRows(const TZoneTimes& zone, int totalTime) {
